The NoticeWindow tests leave several boundary cases of delivery unchecked. The check that a deleted window receives nothing can pass wrongly, because a stray message may be mistaken for the marker when the marker's window reuses the deleted window's address.

Please make that check reliable. Also cover messages posted from inside the procedure, a window destroyed but not deleted by its own procedure, another window's waiting messages when one window is destroyed, the largest and smallest parameter values, and notices posted through the library handle around a destroy. Device notices depend on these guarantees.

The weakest point is how deliverEverythingPosted recognises its marker. It creates a second window, posts 0xFFFF to it, and pumps until the last record in deliveries has the marker window's address. It then takes that record off the list with pop_back. The address is the only thing it compares, and an address identifies a window only while that window exists.

The check on a deleted window is where this matters. There a window called other gets one message, firstMessage + 1, and is reset before deliverEverythingPosted runs. The marker's NoticeWindow is then allocated shortly after an object of the same type was freed, so the allocator may well return the same address. If the implementation wrongly kept a queued message pointing at the deleted window, that message would run the marker's procedure and be recorded with the marker's address.

With concrete values, the stray record has message 0x401 and wParam 0, and its window equals marker.get(). Under the present condition the pump stops at that record, pop_back removes it, and EXPECT_TRUE (deliveries.empty()) succeeds. The defect that the check exists to find would remove its own evidence. I don't claim that NoticeWindow has this defect; the test just could not be relied on to show it.

If the condition also requires message to be 0xFFFF, the same stray record no longer ends the pump. The loop continues until the real marker arrives, pop_back removes the marker, and the 0x401 record stays in the list. The emptiness check then fails, as it should. For a correct implementation nothing changes: the marker is the only record, it matches on both counts, and it is removed.

I considered keeping the deleted window's memory occupied, or creating the marker before the deletion, so that the addresses could not coincide. Either would spread the precaution over the callers, and each future test would have to remember it. The number is already in the record, so comparing it in the helper is enough. I give 0xFFFF a name, markerMessage, because posting and recognising must use the same value, and the comment can state that no test may post it. I also assert that the marker window was created, since the helper dereferences it at once.

The same check has a second soft spot: the result of other->post is ignored. If that post were refused, no message would be waiting when other is deleted, and the empty list would prove nothing about deletion. Wrapping the call in ASSERT_TRUE makes the precondition explicit. The post should succeed, because the window has just been created on the message thread and has not been destroyed.

The next gap is posting from inside the procedure. The header promises that this is safe, that messages arrive one at a time, and that they arrive in posting order. A fitting procedure records its message and, while wParam is above zero, posts the same message again with wParam reduced by one. A flag that is set around the post reveals whether a delivery ever starts inside another, which is what a synchronous post would cause.

Take firstMessage + 1 posted with wParam 2, followed by firstMessage + 2 with wParam 0. The first call posts firstMessage + 1 with 1, but firstMessage + 2 is already waiting and must come first. The expected sequence is therefore firstMessage + 1 with 2, firstMessage + 2 with 0, firstMessage + 1 with 1, and firstMessage + 1 with 0. A post that jumped the queue would put the second and third records the other way round.

This test cannot start with the marker. The marker would be posted before the procedure has posted its later messages, so it would arrive ahead of them. The test therefore pumps until there are four records and only then calls deliverEverythingPosted, which shows that a fifth does not follow.

Destruction from inside the procedure needs a variant in which the object survives. Once selfDestroyingProcedure has reset the owner, the window reference is dangling, so that procedure cannot ask the window anything afterwards. A procedure that only calls destroy can check at once that isAlive is false, that post returns false, and that a second destroy is harmless. Both new procedures return what recordingProcedure returned, so a system message below firstMessage keeps its default result.

With four messages posted, from firstMessage + 1 to firstMessage + 4, this window should record two, because the second one destroys it. The procedure's refused post happens after the first marker is already queued, so that marker could arrive before a message that had wrongly been accepted. For this reason the test calls deliverEverythingPosted again at the end and expects the count to remain two.

Two further cases concern what is carried and for whom. If two windows have interleaved messages waiting and one window is destroyed, the other must still get its 50 messages in order; an implementation that emptied a shared queue would fail here. I give the two windows different titles, because on Windows the title also names the window class and I don't want the test to depend on sharing one. For the parameters, the largest uintptr_t and both ends of intptr_t would expose a narrowing to 32 bits on a 64-bit system, which small numbers would not. That needs the limits header.

The last case is the library handle. The header says that it stays valid as long as the NoticeWindow object exists, which includes the time after destroy. A library thread may therefore still post through it then. The test posts notice 1027 once before destroy and once from another thread afterwards, keeps the object alive throughout, and expects an empty list. It does not post after deletion, because the handle's contract ends there.

The expectations inside the new procedures are the non-fatal kind, which suits functions that return a value, and they run on the message thread, which is the test's own. All the new expectations follow from what the NoticeWindow header promises, so the implementation should not need to change. What I still have to check is a run on Windows as well as on a system where the framework's queue stands in, because the two deliver by different means.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,8 @@
 // The tests post messages from the application's range: a system window forbids posting some of
 // the system's own, and receives others from the system, which are not recorded.
 constexpr std::uint32_t firstMessage = 0x400;
+// The number of the marker that deliverEverythingPosted sends; no test may post it itself.
+constexpr std::uint32_t markerMessage = 0xFFFF;
 
 // What the procedures saw, and on which thread. Only the message thread touches it.
 std::vector<Delivery> deliveries;
@@ -68,6 +71,41 @@
     return 0;
 }
 
+// True while postingProcedure posts, to notice a delivery that begins inside another.
+bool insidePostingProcedure = false;
+
+// Counts wParam down to 0 by posting the same message again from inside the procedure.
+std::intptr_t postingProcedure (NoticeWindow& window, std::uint32_t message,
+                                std::uintptr_t wParam, std::intptr_t lParam)
+{
+    const auto result = recordingProcedure (window, message, wParam, lParam);
+    if (message < firstMessage)
+        return result;
+    EXPECT_FALSE (insidePostingProcedure);
+    insidePostingProcedure = true;
+    if (wParam > 0)
+    {
+        EXPECT_TRUE (window.post (message, wParam - 1, lParam));
+    }
+    insidePostingProcedure = false;
+    return result;
+}
+
+std::intptr_t destroyingProcedure (NoticeWindow& window, std::uint32_t message,
+                                   std::uintptr_t wParam, std::intptr_t lParam)
+{
+    const auto result = recordingProcedure (window, message, wParam, lParam);
+    if (message == firstMessage + 2)
+    {
+        window.destroy();
+        // Destroyed but not deleted, so the window can still be asked, and must refuse at once.
+        EXPECT_FALSE (window.isAlive());
+        EXPECT_FALSE (window.post (firstMessage + 3, 0));
+        window.destroy(); // again: nothing happens
+    }
+    return result;
+}
+
 class NoticeWindowTest : public testing::Test
 {
 protected:
@@ -84,9 +122,16 @@
     void deliverEverythingPosted()
     {
         auto marker = NoticeWindow::create ("marker", recordingProcedure);
-        ASSERT_TRUE (marker->post (0xFFFF, 0));
+        ASSERT_NE (marker, nullptr);
+        ASSERT_TRUE (marker->post (markerMessage, 0));
+        // The address alone is not enough: the marker may have been given that of a window just
+        // deleted, and a message still delivered for that window must stay in the list.
         ASSERT_TRUE (pumpUntil (
-            [&] { return !deliveries.empty() && deliveries.back().window == marker.get(); }));
+            [&]
+            {
+                return !deliveries.empty() && deliveries.back().window == marker.get()
+                       && deliveries.back().message == markerMessage;
+            }));
         // The marker's own record is taken off again, so callers can compare the list with just
         // what they posted.
         deliveries.pop_back();
@@ -149,7 +194,7 @@
 
     // Deleting it leaves nothing behind for messages still queued.
     auto other = NoticeWindow::create ("w", recordingProcedure);
-    other->post (firstMessage + 1, 0);
+    ASSERT_TRUE (other->post (firstMessage + 1, 0));
     other.reset();
     deliverEverythingPosted();
     EXPECT_TRUE (deliveries.empty());
@@ -167,6 +212,80 @@
     ASSERT_EQ (deliveries.size(), 2u);
     EXPECT_EQ (deliveries[1].message, firstMessage + 2);
     EXPECT_EQ (ownedWindow, nullptr);
+}
+
+TEST_F (NoticeWindowTest, RefusesPostsAsSoonAsItsProcedureHasDestroyedIt)
+{
+    auto window = NoticeWindow::create ("w", destroyingProcedure);
+    for (std::uint32_t message = firstMessage + 1; message <= firstMessage + 4; ++message)
+        ASSERT_TRUE (window->post (message, 0));
+
+    deliverEverythingPosted();
+    ASSERT_EQ (deliveries.size(), 2u);
+    EXPECT_EQ (deliveries[1].message, firstMessage + 2);
+
+    // The procedure's own post came after the first marker's, so only a second marker shows that
+    // it was dropped.
+    deliverEverythingPosted();
+    EXPECT_EQ (deliveries.size(), 2u);
+}
+
+TEST_F (NoticeWindowTest, QueuesWhatItsProcedurePostsBehindWhatWasWaiting)
+{
+    auto window = NoticeWindow::create ("w", postingProcedure);
+    ASSERT_TRUE (window->post (firstMessage + 1, 2));
+    ASSERT_TRUE (window->post (firstMessage + 2, 0));
+
+    // A marker posted now would overtake what the procedure has yet to post, so that is awaited
+    // first.
+    ASSERT_TRUE (pumpUntil ([] { return deliveries.size() >= 4; }));
+    deliverEverythingPosted();
+    ASSERT_EQ (deliveries.size(), 4u);
+    EXPECT_EQ (deliveries[0].message, firstMessage + 1);
+    EXPECT_EQ (deliveries[0].wParam, 2u);
+    EXPECT_EQ (deliveries[1].message, firstMessage + 2);
+    EXPECT_EQ (deliveries[2].message, firstMessage + 1);
+    EXPECT_EQ (deliveries[2].wParam, 1u);
+    EXPECT_EQ (deliveries[3].message, firstMessage + 1);
+    EXPECT_EQ (deliveries[3].wParam, 0u);
+}
+
+TEST_F (NoticeWindowTest, DestroyingOneWindowLeavesTheMessagesOfAnotherWaiting)
+{
+    auto doomed = NoticeWindow::create ("doomed", recordingProcedure);
+    auto survivor = NoticeWindow::create ("survivor", recordingProcedure);
+    for (std::uintptr_t i = 0; i < 50; ++i)
+    {
+        ASSERT_TRUE (doomed->post (firstMessage + 1, i));
+        ASSERT_TRUE (survivor->post (firstMessage + 1, i));
+    }
+
+    doomed->destroy();
+    EXPECT_TRUE (survivor->isAlive());
+    deliverEverythingPosted();
+    ASSERT_EQ (deliveries.size(), 50u);
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+    {
+        ASSERT_EQ (deliveries[i].window, survivor.get());
+        ASSERT_EQ (deliveries[i].wParam, i);
+    }
+}
+
+TEST_F (NoticeWindowTest, DeliversTheExtremeValuesOfBothParametersUnchanged)
+{
+    constexpr auto largestWParam = std::numeric_limits<std::uintptr_t>::max();
+    constexpr auto smallestLParam = std::numeric_limits<std::intptr_t>::min();
+    constexpr auto largestLParam = std::numeric_limits<std::intptr_t>::max();
+
+    auto window = NoticeWindow::create ("w", recordingProcedure);
+    ASSERT_TRUE (window->post (firstMessage, largestWParam, smallestLParam));
+    ASSERT_TRUE (window->post (firstMessage, 0, largestLParam));
+    deliverEverythingPosted();
+    ASSERT_EQ (deliveries.size(), 2u);
+    EXPECT_EQ (deliveries[0].wParam, largestWParam);
+    EXPECT_EQ (deliveries[0].lParam, smallestLParam);
+    EXPECT_EQ (deliveries[1].wParam, 0u);
+    EXPECT_EQ (deliveries[1].lParam, largestLParam);
 }
 
 TEST_F (NoticeWindowTest, DeliversNothingAfterADestroyThatRacesWithPosters)
@@ -217,5 +336,19 @@
     EXPECT_EQ (deliveries[0].lParam, 0);
 }
 
+TEST_F (NoticeWindowTest, TheLibraryHandleDeliversNothingOnceTheWindowIsDestroyed)
+{
+    auto window = NoticeWindow::create ("w", recordingProcedure);
+    KelHidWindow handle = window->getHandle();
+    kelhidcom::postNotice (handle, 1027, 1);
+    window->destroy();
+
+    // The handle stays valid while the window object exists, so the library may still post to it.
+    std::thread library ([handle] { kelhidcom::postNotice (handle, 1027, 2); });
+    library.join();
+    deliverEverythingPosted();
+    EXPECT_TRUE (deliveries.empty());
+}
+
 } // namespace
 } // namespace brevane
